A drop-down, spin box or date field that stands outside any scroll area is meant to keep its usual wheel behaviour, but today it loses part of it. Turning the wheel over such a field no longer gives it the keyboard focus, although nothing there needs protecting from a stray turn. Outside a scroll area, a field with the wheel focus policy should keep it; inside one, it should give that policy up as now. The rule should follow where the field stands whenever it is shown, including after it moves in or out. Other focus policies stay untouched.

The header comment promises that fields outside a scroll area keep their usual wheel behaviour. The Polish branch of `eventFilter` does not honour that. It takes whatever `valueField` recognises, and if the policy is `Qt::WheelFocus` it sets `Qt::StrongFocus`. It never asks whether a scroll area surrounds the field, so a spin box in a toolbar is treated exactly like one in a long scrolled form.

The loss matters because the usual behaviour has two halves. In Qt, a wheel turn over a combo box or spin box with `Qt::WheelFocus` both changes the value and moves the focus there. With `Qt::StrongFocus` the value can still change, but the focus stays elsewhere. A spin box emits `editingFinished` on Return or when it loses focus, so a field that never gained the focus does not emit it after a wheel turn. Code that saves on that signal would miss the new value.

Take a `QSpinBox` in a toolbar with value 5 and a step of 1, while a line edit has the focus. Today its policy becomes `Qt::StrongFocus` on Polish, so one notch upwards gives 6 and the focus stays in the line edit. With the new check `enclosingScroll` returns `nullptr`, the policy stays `Qt::WheelFocus`, and the same notch gives 6 and moves the focus to the spin box. Put the same spin box inside a `QScrollArea` and it ends up with `Qt::StrongFocus`, both today and afterwards.

The obvious fix is to add `enclosingScroll(field)` to the existing condition and stop there. That is not enough, because Polish comes only once per widget and can come early. Qt polishes a widget when its size hint is asked for, and a form may be laid out before it is handed to `QScrollArea::setWidget`. Such a field has no enclosing area at Polish and would keep `Qt::WheelFocus` after moving into one. That would break something the present code gets right.

So I also settle the policy on `QEvent::Show`. Reparenting a widget hides it, and it receives Show when it becomes visible again. Its children receive Show too, even though only the moved widget itself gets a `ParentChange` event. That is why I prefer Show to `ParentChange`: a field usually moves because some container above it moves. I keep Polish as well, so a field that is polished inside its area but not yet shown has the right policy as early as it does now.

Following the field in both directions means being able to give the policy back. If a field was lowered inside an area and is later moved out, `Qt::StrongFocus` alone does not say whether the guard or the program chose it. I therefore mark the field with a dynamic property when the guard lowers it. Outside an area, only a marked field is touched. A set of pointers in `WheelGuard` would also work, but it would need cleaning up as widgets are destroyed, whereas a property goes away with its widget.

Policies chosen by the program need care. A field with `Qt::NoFocus` is never lowered and never marked, so it keeps that policy wherever it goes. If a marked field has been given `Qt::NoFocus` in the meantime, leaving the area clears the mark and leaves the policy alone. One ambiguity remains: if the program sets `Qt::StrongFocus` explicitly on a field that is already marked, the guard cannot tell, and restores `Qt::WheelFocus` once the field is shown outside. I accept that, since the field did start with the wheel policy. A field set back to `Qt::WheelFocus` while inside an area is lowered again at its next Show, which fits the rule.

`enclosingScroll` already has the right notion of being inside. Its loop stops at the widget's own window, so a field in a dialog counts as outside even if the dialog's parent sits in a scroll area. Such a dialog field now keeps its wheel focus, and I extend the comment above the function to say so. Using one function for both questions also keeps the focus rule from drifting away from the scrolling rule.

The cost is small. Show reaches the filter for many objects, but most of them fail the two casts in `valueField` and nothing more happens. The branch still returns `false`, so the widget handles Polish and Show itself. `installWheelGuard` keeps its signature, so the application start-up and the test's `initTestCase` call it as before.

A test should pin down the policy in each position: `Qt::WheelFocus` for a shown spin box with no scroll area around it, and `Qt::StrongFocus` for one inside. It should call `ensurePolished` on a loose field, put it into a scroll area, show it and expect `Qt::StrongFocus`. Moving it out and showing it again should bring back `Qt::WheelFocus`. A `Qt::NoFocus` field should come through both moves unchanged.

@@ -1,8 +1,9 @@
 /*
  * Watches the events of the whole application so that the wheel leaves an unfocused value field
- * alone. On Polish a field gives up taking focus from the wheel; on Wheel the turn goes to the
- * nearest enclosing scroll area, then outward until one accepts it. Fields outside a scroll area
- * keep their usual wheel behaviour.
+ * alone. A field inside a scroll area gives up taking focus from the wheel; this is settled on
+ * Polish and again on every Show, as the field may have been moved in or out since. On Wheel the
+ * turn goes to the nearest enclosing scroll area, then outward until one accepts it. Fields outside
+ * a scroll area keep their usual wheel behaviour, taking the focus included.
  */
 #include "core/ui/wheel_guard.h"
 
@@ -10,9 +11,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+
+// Dynamic property set on a field while its wheel policy is withheld by the guard, to tell it from a
+// field that the program itself gave the strong policy.
+const char policyLoweredProperty[] = "wheelGuardPolicyLowered";
 
 // Drop-downs, and spin boxes with the date and time fields built on them.
 QWidget *valueField(QObject *object)
@@ -23,7 +29,7 @@
 }
 
 // The search ends at the widget's own window, so a field in a dialog does not scroll the window
-// beneath.
+// beneath, and does not lose its wheel focus because of a scroll area there.
 QAbstractScrollArea *enclosingScroll(QWidget *widget)
 {
     for (QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget(); parent;
@@ -41,12 +47,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish) {
-            QWidget *field = valueField(watched);
-            // Only the wheel policy is replaced: a field given another policy, such as no focus,
-            // keeps it.
-            if (field && field->focusPolicy() == Qt::WheelFocus)
-                field->setFocusPolicy(Qt::StrongFocus);
+        // Polish comes once and perhaps before the form is put into its scroll area. A move hides the
+        // field, so the Show after it is the time to look again.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+            if (QWidget *field = valueField(watched))
+                settleFocusPolicy(field);
             return false;
         }
         if (event->type() != QEvent::Wheel)
@@ -65,6 +70,28 @@
     }
 
 private:
+    // Withholds the wheel policy from a field inside a scroll area and gives it back to one that has
+    // left it.
+    static void settleFocusPolicy(QWidget *field)
+    {
+        if (enclosingScroll(field)) {
+            // Only the wheel policy is replaced: a field given another policy, such as no focus,
+            // keeps it.
+            if (field->focusPolicy() == Qt::WheelFocus) {
+                field->setFocusPolicy(Qt::StrongFocus);
+                field->setProperty(policyLoweredProperty, true);
+            }
+            return;
+        }
+        if (!field->property(policyLoweredProperty).toBool())
+            return;
+        // An invalid value removes the property.
+        field->setProperty(policyLoweredProperty, QVariant());
+        // A different policy given by the program in the meantime stands.
+        if (field->focusPolicy() == Qt::StrongFocus)
+            field->setFocusPolicy(Qt::WheelFocus);
+    }
+
     // Hands the turn to the form as if the field were not there; a form that cannot scroll that way hands it
     // on to the one around it.
     static void scroll(QAbstractScrollArea *area, const QWheelEvent &wheel)
